The decoder always mixes noise into its output: into the zeros of regions in categories 5 and 6, and over whole regions that carry no coded vectors or that the frame's bits do not reach. Anyone checking the coded coefficients cannot tell decoded values from invented ones. Add a build-time setting, `G7221_NOISE_FILL`, where 2 keeps today's output and is the default, 1 keeps noise in the zeros but silences the whole regions, and 0 gives no noise. Silenced coefficients must be zero, the noise generator must advance alike under each setting, and other values must fail to compile.

`NoiseFill` computes a level `pos` from the region's deviation and a factor for its category, and then writes `pos` or `neg` according to the bits of a random word. `DecodeFrame` uses it in two ways. For categories 5 and 6 it passes `true`, so only the coefficients that are zero get noise. For `kLastCategory` it passes `false`, so the whole region is overwritten.

Once this has run, the coefficient array no longer says where a value came from. In a category 5 or 6 region, a small value may be a decoded level or a noise value, and in a `kLastCategory` region everything is noise. That is right for listening, but it is a nuisance when I want to compare the decoder's coefficients with what the encoder quantized, or to judge how much each kind of noise contributes. At present there is no way to switch either kind off.

The natural home for a runtime switch would be a parameter of `DecodeFrame` or a field in `DecoderState`. Both are declared in the shared header, and the benchmarks and tests call `DecodeFrame` with its five present arguments. Since this is an inspection aid and not something a product changes from call to call, a macro with a default is enough. It leaves the interface alone, and a build that does not set it keeps the present output.

I want three settings because the two calls fill different things. Value 2 is both kinds of noise, value 1 is only the noise in the gaps, and value 0 is none. A plain on/off switch would not let me hear or measure the gap noise without the whole-region noise covering it. A mask of two bits would also allow the fourth combination, but I see little use for whole-region noise with the gaps left empty, and an ordered scale is easier to remember.

The tempting implementation is to skip the call to `NoiseFill` when its kind is disabled. That would be wrong for whole regions. When `DecodeRegion` returns false, it may already have written part of the region, and the comment in `DecodeFrame` says that the full fill is what overwrites those values. A region in `kLastCategory` is not decoded at all, so without the fill it would keep whatever the caller's buffer held before. A silenced region therefore has to be written with zeros.

Skipping the call would also stop the random generator for that region. `NoiseFill` draws one word per half region even if it fills nothing, and the seeds live in `DecoderState` across frames. If the draws depended on the setting, the state after a frame would differ between builds for a reason that has nothing to do with the bits. I want the state to stay comparable, so the draws must happen in each build.

Both requirements are met by changing only the level. A small helper, `NoiseLevel`, returns 0 when the kind of fill is disabled and the present `Mult` result otherwise. `Negate(0)` is also 0, so the loop writes zeros either way, whatever the random word is. The loop's structure, the two draws and the handling of sign bits need no second path. The cost is a few pointless writes in a silenced build, which does not matter for inspection.

Take a whole region with deviation 100, and assume for the example a factor of 16384, which is one half in this format. `Mult` gives 50, so `pos` is 50 and `neg` is -50. If the random word is 2, its lowest bits are 0, 1, 0, and the first three coefficients become -50, 50, -50. That is the result today and also the result under setting 2. Under settings 1 and 0 the level is 0, so the same three coefficients are 0, 0, 0, even if a failed decode had left 120 in the first of them.

Now take a category 5 region whose first four decoded values are 120, 0, 0, 0, with the same assumed level and word. The value 120 is skipped because it is not zero, and it uses up no sign bit. Today the result is 120, -50, 50, -50, and settings 2 and 1 both give that. Setting 0 gives 120, 0, 0, 0, which is exactly what the vectors decoded to.

The `bool onlyZeros` argument becomes an enum, `Fill`, with `kGaps` and `kRegion`. The level now depends on the kind of fill as well as the skip test, and a bare `true` or `false` at the call would say too little about which setting governs it. `NoiseEnabled` is the one place that maps the macro to the two kinds. The comments in `DecodeFrame` also need care, because a region that runs out of bits is no longer always noise: it holds noise or zeros.

A wrong value such as 3 should not quietly act like 2, so a `static_assert` restricts the macro to 0, 1 and 2. One trap remains: compilers usually define a macro given without a value as 1, so a bare definition on the command line selects gap noise only. That is a valid setting, and the comment beside the macro lists what each number means. The comment also says that settings other than 2 are not bit-exact, so tests against reference output probably fail in such builds, as they should.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. For the other settings, a test built with 0 should decode a frame that runs out of bits into a buffer prefilled with a nonzero pattern, and check that the failed region and the later ones are all zero. A second check should decode the same frames under each setting and compare `state.seeds` afterwards. A third should confirm that settings 1 and 2 agree on regions of categories 5 and 6 that decode in full.

@@ -1,9 +1,22 @@
 // Frame decoder: envelope, categorization control, Huffman-coded vectors
-// with noise fill, read one bit at a time.
+// with noise fill, read one bit at a time. G7221_NOISE_FILL can reduce the
+// noise at build time.
 #include "categorize.h"
 #include "fixed_point.h"
 #include "g7221.h"
 #include "tables.h"
+
+// Build option for the noise that stands in for values the frame does not carry:
+//   2  noise in the zeros of regions in categories 5 and 6, and in whole regions that have no
+//      coded vectors or that the bits do not reach. This is the codec's output and the default.
+//   1  noise in those zeros only; the whole regions are zero.
+//   0  no noise, so every nonzero coefficient comes from a coded vector.
+// Settings other than 2 are for inspecting the coded values and are not bit-exact.
+#ifndef G7221_NOISE_FILL
+#define G7221_NOISE_FILL 2
+#endif
+static_assert(G7221_NOISE_FILL >= 0 && G7221_NOISE_FILL <= 2,
+              "G7221_NOISE_FILL must be 0, 1 or 2");
 
 namespace g7221 {
 
@@ -17,7 +30,7 @@
 // follow, and the bits then left determine the categories through Categorize. Each region is then
 // Huffman-decoded, noise-filled or both. FrameBits tracks the budget throughout, so DecodeFrame
 // can leave the source at the next frame. The noise seeds in DecoderState carry over between
-// frames.
+// frames and advance alike under every G7221_NOISE_FILL setting.
 constexpr int kRegionSize = tb::kRegionSize;
 constexpr int kLastCategory = tb::kNumCategories - 1;
 
@@ -31,6 +44,16 @@
 
 int ClampPowerIndex(int i) {
   return i < 0 ? 0 : (i >= tb::kRegionPowerTableSize ? tb::kRegionPowerTableSize - 1 : i);
+}
+
+// The two kinds of noise fill, which G7221_NOISE_FILL can silence separately.
+enum class Fill {
+  kGaps,    // the zeros among a region's decoded values
+  kRegion,  // a whole region, whatever it holds
+};
+
+constexpr bool NoiseEnabled(Fill fill) {
+  return fill == Fill::kGaps ? G7221_NOISE_FILL >= 1 : G7221_NOISE_FILL >= 2;
 }
 
 // Counts what is read so that the frame's remaining bits can be skipped.
@@ -105,16 +128,23 @@
   return static_cast<i16>(shift);
 }
 
-// The factor table is indexed from category 5, so lower categories must not get here. Each half
-// region draws one random word even if nothing is filled, which keeps the seed sequence
-// independent of the coefficients.
-void NoiseFill(i16* x, i16 deviation, int category, i16* seeds, bool onlyZeros) {
-  const i16 pos = Mult(deviation, tb::noise_fill_factor[category - 5]);
+// The magnitude of the noise, 0 for a kind of fill that the build silences. The factor table is
+// indexed from category 5, so lower categories must not get here.
+i16 NoiseLevel(i16 deviation, int category, Fill fill) {
+  if (!NoiseEnabled(fill)) return 0;
+  return Mult(deviation, tb::noise_fill_factor[category - 5]);
+}
+
+// Each half region draws one random word even if nothing is filled, which keeps the seed sequence
+// independent of the coefficients. A silenced fill runs in full at level 0: it draws the same
+// words, and a whole region is still overwritten, with zeros.
+void NoiseFill(i16* x, i16 deviation, int category, i16* seeds, Fill fill) {
+  const i16 pos = NoiseLevel(deviation, category, fill);
   const i16 neg = Negate(pos);
   for (int half = 0; half < 2; ++half) {
     i16 word = NextRandom(seeds);
     for (int j = 0; j < kRegionSize / 2; ++j, ++x) {
-      if (onlyZeros && *x != 0) continue;
+      if (fill == Fill::kGaps && *x != 0) continue;
       *x = (word & 1) ? pos : neg;
       // Reached only for filled coefficients, so skipped ones use up no sign bit.
       word = static_cast<i16>(word >> 1);
@@ -210,17 +240,19 @@
     i16* x = coefs + r * kRegionSize;
     if (category < kLastCategory && !outOfBits) {
       if (!DecodeRegion(in, category, deviation[r], x)) {
-        // Out of bits: this region and all later ones become noise only.
+        // Out of bits: this region and all later ones hold no decoded values, only noise, or
+        // zeros if the build silences whole regions.
         outOfBits = true;
       }
     }
-    // The full noise fill overwrites whatever the failed region had already written.
+    // The region fill overwrites whatever the failed region had already written.
     if (outOfBits) category = kLastCategory;
     if (category == 5 || category == 6) {
       // These coarse categories quantize many coefficients to zero; only those gaps get noise.
-      NoiseFill(x, deviation[r], category, state.seeds, true);
+      NoiseFill(x, deviation[r], category, state.seeds, Fill::kGaps);
     } else if (category == kLastCategory) {
-      NoiseFill(x, deviation[r], category, state.seeds, false);
+      // Needed even when silenced: nothing else writes the coefficients of such a region.
+      NoiseFill(x, deviation[r], category, state.seeds, Fill::kRegion);
     }
   }
   // Consumes the unread bits so that the next call starts on its own frame.
